The slow test of the real transform at 2^21 and 2^22 samples runs only forward_raw and inverse_norm. The other six operations of RealFFT, including the unitary pair with its 1/sqrt(N) scale, are never run there, so a wrong scale or a broken path at these sizes would go unnoticed by this test. Please have it cover all eight operations for each supported selector: each forward result checked against FFTW at its documented scale, and each inverse checked by getting the samples back. The existing checks and tolerances should stay, and a failure should say which operations were running.

For each supported selector and for n of 2^21 and 2^22, the test fills x with random_reals, runs forward_raw, compares the spectrum with fftw_real_dft, and then runs inverse_norm and compares the samples with x. That is one forward and one inverse operation. RealFFT declares eight: forward, forward_raw, forward_unitary and forward_norm, and the four inverses with matching names. The six that are not run differ from the tested ones at least in their scale, and the scale depends on n, so a check at the large sizes has value of its own.

The documented scales fall into pairs that undo each other. forward and forward_norm scale by 1/N, while inverse and inverse_raw are unscaled. forward_raw is unscaled and inverse_norm scales by 1/N. The two unitary operations each scale by 1/sqrt(N). Four pairs therefore use each of the eight operations once, and each pair should return the original samples. The pair that the test already runs is one of the four, so its two checks stay as they are, with the same tolerance(n).

I describe the pairs in a small table, real_round_trips, which holds a name, two member function pointers and the power of N that scales the spectrum: -1, 0, -0.5 and -1. Writing the calls out four times would also work, but it would repeat the same two expectations and make it easy to pair an operation with the wrong scale. With the table, the loop body keeps the shape of the present test, and the name goes into SCOPED_TRACE, so a failure names the pair next to the selector and the size.

The round trip alone is not enough. If forward_unitary scaled by 1/N and inverse_unitary did not scale at all, the samples would still come back correctly. So every forward result is also compared with FFTW's spectrum multiplied by the expected factor. Once the forward result is known to be right, the round trip pins down the scale of the inverse as well. I do not demand identical bits from forward and forward_norm: they are documented as the same, but the error tolerance is the measure this test already uses.

Take n = 2^21. The tolerance is 1e-15 times 21, that is 2.1e-14, and the unitary factor is 2^-10.5, about 6.9e-4. Suppose forward_unitary wrongly scaled by 1/N. Today the test passes, because it never calls that operation. With the new loop, the result is about 6.9e-4 times the wanted spectrum, so the relative error is about 0.9993 and the check fails clearly. At n = 2^22 the correct factor is exactly 1/2048. The size 2^21 is the more interesting one here, because the square root of its length is not an integer.

Some state needs care between the pairs. The inverse operations destroy y, so each pair starts with a new y that its own forward operation fills. back is also new for each pair, so the samples recovered by one pair cannot hide an inverse that writes nothing in the next. The FFTW spectrum stays unscaled in a const vector, and each pair scales its own copy, so no factor carries over into the next pair. std::pow needs the cmath header, and its rounding is far below the tolerance.

The cost is eight engine transforms instead of two for each selector and size. FFTW still runs only once for each of those combinations, because its spectrum is computed before the loop over the pairs. At 2^22 samples, a spectrum takes 64 MiB, and the test now holds the unscaled one, the scaled copy and y together, which seems acceptable for a test that is labelled slow. The opening comment mentions the real transform without saying how much of it is exercised, so it should now say that all eight operations are covered.

@@ -1,8 +1,9 @@
 // The largest sizes, labelled slow: the six-step class up to 2^24 points,
-// the real transform at 2^21 and 2^22 samples, the mixed-radix class at the
-// plan's first size past the power-of-two classes.
+// all eight operations of the real transform at 2^21 and 2^22 samples, the
+// mixed-radix class at the plan's first size past the power-of-two classes.
 #include "fft_reference.h"
 
+#include <cmath>
 #include <string>
 
 namespace fft_test {
@@ -29,6 +30,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, SixStepLarge, testing::ValuesIn(supported_variants()), variant_test_name);
 
+// A forward operation of the real transform and an inverse that undoes it;
+// the spectrum between the two is scaled by N^power.
+struct RealRoundTrip {
+    const char* name;
+    void (ZFFT::RealFFT::*forward)(const double* x, complex_t* y);
+    void (ZFFT::RealFFT::*inverse)(complex_t* y, double* x);
+    double power;
+};
+
+// Each of the eight operations once.
+const RealRoundTrip real_round_trips[] = {
+    {"forward, inverse", &ZFFT::RealFFT::forward, &ZFFT::RealFFT::inverse, -1.0},
+    {"forward_raw, inverse_norm", &ZFFT::RealFFT::forward_raw, &ZFFT::RealFFT::inverse_norm, 0.0},
+    {"forward_unitary, inverse_unitary", &ZFFT::RealFFT::forward_unitary, &ZFFT::RealFFT::inverse_unitary, -0.5},
+    {"forward_norm, inverse_raw", &ZFFT::RealFFT::forward_norm, &ZFFT::RealFFT::inverse_raw, -1.0},
+};
+
 TEST(LargeSizes, RealTransformAt2To21And2To22)
 {
     for (unsigned selector : supported_selectors()) {
@@ -36,12 +54,22 @@
             SCOPED_TRACE(selector_name(selector) + " n=" + std::to_string(n));
             ZFFT::RealFFTPtr fft = ZFFT::create_real_fft(n, selector);
             const std::vector<double> x = random_reals(n, 21u);
-            cvector y(static_cast<std::size_t>(n));
-            fft->forward_raw(x.data(), y.data());
-            EXPECT_TRUE(close(y, fftw_real_dft(x), tolerance(n)));
-            std::vector<double> back(x.size());
-            fft->inverse_norm(y.data(), back.data());
-            EXPECT_LT(relative_rms(back.data(), x), tolerance(n));
+            const cvector unscaled = fftw_real_dft(x);
+            for (const RealRoundTrip& trip : real_round_trips) {
+                SCOPED_TRACE(trip.name);
+                const double scale = std::pow(n, trip.power);
+                cvector want = unscaled;
+                for (complex_t& bin : want) {
+                    bin.re *= scale;
+                    bin.im *= scale;
+                }
+                cvector y(static_cast<std::size_t>(n));
+                ((*fft).*trip.forward)(x.data(), y.data());
+                EXPECT_TRUE(close(y, want, tolerance(n)));
+                std::vector<double> back(x.size());
+                ((*fft).*trip.inverse)(y.data(), back.data());
+                EXPECT_LT(relative_rms(back.data(), x), tolerance(n));
+            }
         }
     }
 }
